The old-archive import tests do not notice when an import the operator refuses, or one whose source is missing, loses the coordinates file beside the archive. That file is created only after both cases have run. What a repeated import reports about its copies is also ignored, and so is what a refusal does to copies from an earlier import. Please have the tests pin these down, because lost coordinates cannot be rebuilt from the rounded subject lines.

The replacement test runs a refused import, then an agreed import from `missing/DATINASC`, and after each it compares only `DATINASCITA` with `precious\r\n`. The `kSubjectCoordinatesName` file is written after both. At the moment when nothing may change, there is therefore no coordinates file that could be damaged. The order of the fixture steps hides the fault, and another assertion at the end would not help. The archive keeps its coordinates only to hundredths, and the exact values live in that second file, so losing it is a real loss for the operator.

I write the coordinates file before the first question and compare it after the No and again after the `FileError`. The successful import that follows still finds `decimali\r\n` there, so it starts from the same contents as today. I prefer this to a separate test for the failed read, because the existing sequence already has the right steps and only its starting state is wrong. After the No I also expect neither backup name to exist, since a refused replacement has nothing to keep a copy of.

Suppose an import deleted the coordinates file after a No. Under the present lines the No returns `std::nullopt`, the archive still reads `precious\r\n`, and the later `WriteBytes` puts the coordinates in place for the successful import, so everything passes. Under the new lines the comparison with `decimali\r\n` right after the No fails. The missing source behaves the same way: today only the archive is compared after the exception, whereas the new lines compare the coordinates too.

The repeated import has a smaller hole. Its result is only tested for being present, so its `backupKept` and `coordinatesKept` values are discarded. The archive replaced there has no coordinates file, and the test already expects `kSubjectCoordinatesBackupName` to be gone. A summary with `coordinatesKept` set to true would contradict the disk and still pass today. `ImportClosingMessage` takes this same summary, so the operator would probably be told of a copy that does not exist. I keep the result in `second` and expect true for the archive copy and false for the coordinates copy.

One case needs its own test, because the sequence above begins without any copies: a refusal when copies from an earlier import are already on disk. The header says that the next import replaces them, and a refused import replaces nothing, so both must keep their bytes. I give the two copies different contents, `earlier\r\n` and `earlier decimals\r\n`, so that a mix-up between them shows as well. This test also calls `CheckAllAnswered`, which proves that the No was really asked for. I do not make that call after the failed read, because it would also fix the order of asking and reading, and that is a separate matter from what stays on disk.

@@ -86,19 +86,25 @@
 TEST_F(ImportTest, ReplacingAnArchiveIsAskedFirstAndItsCopyStaysUntilTheNextImport) {
   WriteBytes("DATINASCITA", "precious\r\n");
   WriteBytes("DATINASC", OldLine("Mario Rossi") + "\r\n");
+  // The coordinates stand beside the archive from the start, so that a refused or failed import
+  // that touches them is noticed.
+  WriteBytes(std::string(kSubjectCoordinatesName), "decimali\r\n");
   session->ExpectMessage("Una copia dell'archivio attuale", MessageAnswer::No);
   EXPECT_EQ(ImportOldSubjectArchive(state, "DATINASC"), std::nullopt);
   EXPECT_EQ(ReadBytes("DATINASCITA"), "precious\r\n");
+  EXPECT_EQ(ReadBytes(std::string(kSubjectCoordinatesName)), "decimali\r\n");
+  EXPECT_FALSE(platform::FileExists(kSubjectArchiveBackupName));
+  EXPECT_FALSE(platform::FileExists(kSubjectCoordinatesBackupName));
 
   session->ExpectMessage("Una copia dell'archivio attuale", MessageAnswer::Yes);
-  // The replacement has been agreed to here, so the archive must also survive a read that fails
-  // after the Yes.
+  // The replacement has been agreed to here, so the archive and its coordinates must also survive
+  // a read that fails after the Yes.
   EXPECT_THROW(ImportOldSubjectArchive(state, "missing/DATINASC"), platform::FileError);
   EXPECT_EQ(ReadBytes("DATINASCITA"), "precious\r\n");
+  EXPECT_EQ(ReadBytes(std::string(kSubjectCoordinatesName)), "decimali\r\n");
 
   // The coordinates kept beside the archive go with it: the copy keeps them, and the
   // imported subjects, which have none, leave none behind.
-  WriteBytes(std::string(kSubjectCoordinatesName), "decimali\r\n");
   session->ExpectMessage("Una copia dell'archivio attuale", MessageAnswer::Yes);
   const std::optional<ImportSummary> first = ImportOldSubjectArchive(state, "DATINASC");
   ASSERT_TRUE(first);
@@ -114,7 +120,10 @@
   // file. The coordinates copy belonged to the first archive, whose own copy is overwritten here,
   // so it has to go as well.
   session->ExpectMessage("Una copia dell'archivio attuale", MessageAnswer::Yes);
-  ASSERT_TRUE(ImportOldSubjectArchive(state, "DATINASC"));
+  const std::optional<ImportSummary> second = ImportOldSubjectArchive(state, "DATINASC");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->backupKept);
+  EXPECT_FALSE(second->coordinatesKept) << "the replaced archive had no coordinates";
   EXPECT_EQ(ReadBytes(std::string(kSubjectArchiveBackupName)), imported) << "the next import replaces the copy";
   EXPECT_FALSE(platform::FileExists(kSubjectCoordinatesBackupName)) << "a copy that belongs to no archive";
   // With the third value left out no coordinates copy is mentioned. The count also picks between
@@ -125,6 +134,19 @@
   EXPECT_EQ(ImportClosingMessage({2, true, true}),
             "Importati 2 soggetti nell'archivio DATINASCITA. L'archivio precedente \xE8 conservato in "
             "DATINASCITA.BAK, i suoi decimali in DATINASCITA.DEC.BAK.");
+}
+
+// Only an import that goes ahead replaces the copies an earlier one left; a No keeps them.
+TEST_F(ImportTest, ARefusedImportLeavesTheEarlierCopiesAlone) {
+  WriteBytes("DATINASCITA", "precious\r\n");
+  WriteBytes("DATINASC", OldLine("Soggetto") + "\r\n");
+  WriteBytes(std::string(kSubjectArchiveBackupName), "earlier\r\n");
+  WriteBytes(std::string(kSubjectCoordinatesBackupName), "earlier decimals\r\n");
+  session->ExpectMessage("Una copia dell'archivio attuale", MessageAnswer::No);
+  EXPECT_EQ(ImportOldSubjectArchive(state, "DATINASC"), std::nullopt);
+  session->CheckAllAnswered();
+  EXPECT_EQ(ReadBytes(std::string(kSubjectArchiveBackupName)), "earlier\r\n");
+  EXPECT_EQ(ReadBytes(std::string(kSubjectCoordinatesBackupName)), "earlier decimals\r\n");
 }
 
 // Guards a folder chosen as the old archive: the operator read "Errore:
